When the grace period after a stop request runs out, the engine reports that an iteration was cut short with nodes still running, even if no iteration is running and the run is only recording a result or writing its statistics. The process then ends in the middle of that writing, can still exit with 0, and may name iteration 4 of a 3-iteration run. The grace period should end the process only while an iteration is running; otherwise the run should finish its outputs and end by itself. When the grace period does cut an iteration short, its last line must be written before the process exits.

The stop watcher's callback, `report_grace_expired`, decides whether it may end the run by calling `claim_the_end`, which exchanges the single flag `progress.over`. That flag says only whether somebody has begun the last words. It does not say whether an iteration is running, yet the message the callback prints states that nodes are still running and that iteration `finished + 1` was cut short. The cause of the problem is this gap between what the flag records and what the message asserts.

The loop claims the end late. On the ordinary way out, `finish_outputs` runs first, and `end_of_run` calls `claim_the_end` only afterwards. While the statistics are being written, the watcher can therefore still win the claim, print its line and return a code, and the process then ends with the writing half done. `finish_outputs` returns false when something could not be written, which turns the exit code into `kExitFailed`, but that result is never looked at if the watcher ends the process first.

Take a run of 3 iterations with a grace period of 1 s, where the stop request arrives while the last node of iteration 3 runs. The iteration finishes normally, and suppose that writing the outputs then takes longer than the rest of that second. Today the watcher finds `over` false, `finished` 3 and `count` 3, and prints "stopped after iteration 3 of 3 (iteration 4 was cut short: nodes still running after the 1 s grace period)". With no failures it returns 0, although the output file may be incomplete.

A similar problem exists at the end of each iteration. `record_iteration` runs before `progress.finished` is set, so a grace period that expires during recording reports the iteration that has just returned as cut short. The two counts are also published separately: `progress.finished` first, and `progress.failed` a few statements later. If iteration 2 of 5 fails and the watcher reads between those two stores, it sees 2 finished and 0 failed, leaves out the failure line and returns `kExitOk`.

The option's own comment describes the grace as how long running nodes may finish after a stop request. It is a limit on nodes, not on writing reports. The branch for `IterationFailurePolicy::kStop` already follows that reading, because it claims the end before it calls `finish_outputs`. The ordinary way out should behave the same way, so I am extending a decision the code already makes in one place.

The smallest fix would be to move the claim ahead of `finish_outputs` on the ordinary path too. That would protect the statistics, but it would leave the recording window and the separately published counts as they are. Holding a `platform::ExitDeferral` around the writing would delay the exit, but the watcher would still have printed its false line and chosen its code. What is missing is the knowledge of whether an iteration is running, so I replace the flag with a phase.

The phase is an atomic enum. The loop moves it to `kIterating` when an iteration begins and back to `kBetween` as soon as `run_one` returns, before anything is recorded. The watcher may take over only by a compare-exchange from `kIterating` to `kReporting`. If that fails, it returns `std::nullopt`, and according to the contract of `watch_stop_requests` the process then goes on. In the 3-iteration example the phase is `kBetween` during the writing, so the watcher prints nothing, the outputs are completed, and the exit code takes `outputs_written` into account.

This also makes the counts consistent without a lock. The loop's thread writes `finished` and `failed` only in `kBetween`, and the watcher reads them only after its compare-exchange has succeeded, so it sees both as they stood when the current iteration began. They can therefore be plain members instead of atomics. In the failing iteration 2 of 5, the watcher can no longer read between the two stores, and the loop ends the run with one failure counted and `kExitFailed`.

The start of an iteration needs care. If the loop read the stop flag first and announced the iteration afterwards, the watcher could look in between, find nothing running and give up, and an iteration would then start with no grace limit on it. If the loop announced `kIterating` first and checked afterwards, the watcher could report an iteration that never began. This matters most with a grace of 0, where the watcher acts at once.

I therefore add a short `kStarting` phase. The loop stores it, reads the stop flag, and settles on `kIterating` or `kBetween`. A watcher that meets `kStarting` waits for that decision with the atomic's own `wait`. A watcher that finds `kBetween` acts after the stop flag was set, so any later start reads the flag as true and begins nothing. With the default sequentially consistent operations, this ordering holds without further fences.

The other race is at the end of an iteration. The watcher may take over just before `run_one` returns. Today the loop goes on to record and, once its own claim fails, calls `platform::end_process` while the watcher may still be printing, so the process can exit before the line appears. Now the loop waits in `end_iteration` until the phase leaves `kReporting`, and then ends the process with the code for the counts the watcher read. Both threads thus use the same code, where today the loop could add a late failure to its own tally and exit with a different one.

Because every iteration passes through `end_iteration`, the later claims have no purpose. The check in the `kStop` branch and the one in `end_of_run` both go, and `end_of_run` only writes its lines and computes the code. One consequence is intended: a slow `finish_outputs` is no longer limited by the grace period. A second stop request still ends the process at once, as the platform header promises, so the user keeps a way out.

The ordinary case of nodes that outlast the grace keeps its wording. With 1 iteration finished out of 5 and a grace of 5 s, the line is "stopped after iteration 1 of 5 (iteration 2 was cut short: nodes still running after the 5 s grace period)" both before and after the change. The callback must still not allocate; `std::fprintf` stays, and the atomic wait and notify should not need the heap.

A test should pin down three things. A node that sleeps beyond the grace must still produce that line and the code for the iterations counted so far. A stop request whose grace expires while the outputs are being written, for example into a pipe whose reader is slow, must leave the complete table and print no line about an iteration cut short. A failed iteration followed by a stop must exit with `kExitFailed`. The narrow windows around `kStarting` and `kReporting` are hard to hit from outside, so I would rely on the ordering argument for those.

@@ -27,35 +27,58 @@
 constexpr std::int64_t kLongestSleepMs = 86'400'000;  // one day per sleep
 constexpr double kLongestGraceSeconds = 86'400;
 
+// What the loop's thread is doing, as far as the stop watcher's thread has to
+// know. Nodes run only inside an iteration, so only there may the watcher end
+// the run; everywhere else the loop ends by itself after a stop request, and
+// what it writes about the run is written whole.
+enum class Phase : std::int32_t {
+  kBetween,    // no iteration runs: start-up, recording, the interval, the end
+  kStarting,   // the loop looks for a stop request before the next iteration
+  kIterating,  // an iteration runs
+  kReporting,  // the watcher ends the run and is writing the last words
+  kReported,   // the last words are written; the process is about to end
+};
+
 // Where the run stands, for the stop watcher's thread, which writes the last
 // line itself when running nodes outlast the grace period. Process-wide, as
-// stop requests are.
+// stop requests are. The loop's thread writes the plain members, and only in
+// kBetween; the watcher reads them only after it has moved the phase from
+// kIterating to kReporting, so the counts it sees belong together.
 struct RunProgress {
-  std::atomic<std::int32_t> count{0};
-  std::atomic<std::int32_t> finished{0};  // iterations that ran to their end
-  std::atomic<std::int32_t> failed{0};
-  std::atomic<double> grace_seconds{0};
-  std::atomic<bool> over{false};  // the last words are being written
+  std::int32_t count = 0;
+  std::int32_t finished = 0;  // iterations that ran to their end
+  std::int32_t failed = 0;
+  double grace_seconds = 0;
+  std::atomic<Phase> phase{Phase::kBetween};
 };
 
 RunProgress progress;
 
-// Claims the right to end the run; false when the stop watcher has it.
-bool claim_the_end() { return !progress.over.exchange(true); }
+int exit_code_of(std::int32_t failed) { return failed > 0 ? kExitFailed : kExitOk; }
+
+// Takes the end of the run over from the loop; false when no iteration is
+// running. The stop watcher's thread, after a stop request.
+bool take_over_iteration() {
+  progress.phase.wait(Phase::kStarting);  // the loop is about to decide
+  Phase expected = Phase::kIterating;
+  return progress.phase.compare_exchange_strong(expected, Phase::kReporting);
+}
 
 // Called on the stop watcher's thread when the grace period after a stop
-// request has passed with nodes still running. No allocation: memory may be
-// what is short.
+// request has passed, whether or not nodes are still running. No allocation:
+// memory may be what is short.
 std::optional<int> report_grace_expired() {
-  if (!claim_the_end()) return std::nullopt;  // the loop is ending by itself
-  const std::int32_t finished = progress.finished.load();
-  const std::int32_t failed = progress.failed.load();
+  if (!take_over_iteration()) return std::nullopt;  // the loop is ending by itself
+  const std::int32_t finished = progress.finished;
+  const std::int32_t failed = progress.failed;
   std::fprintf(stderr,
                "stopped after iteration %d of %d (iteration %d was cut short: nodes still "
                "running after the %g s grace period)\n",
-               finished, progress.count.load(), finished + 1, progress.grace_seconds.load());
+               finished, progress.count, finished + 1, progress.grace_seconds);
   if (failed > 0) std::fprintf(stderr, "%d of %d iterations failed\n", failed, finished);
-  return failed > 0 ? kExitFailed : kExitOk;
+  progress.phase = Phase::kReported;
+  progress.phase.notify_all();  // the loop may be waiting in end_iteration
+  return exit_code_of(failed);
 }
 
 std::chrono::milliseconds grace_of(double seconds) {
@@ -83,6 +106,27 @@
   return true;
 }
 
+// Opens the next iteration; returns false, with none opened, when a stop
+// request came. The phase is announced before the flag is read: once the
+// watcher has found no iteration running and left the run alone, none starts.
+bool begin_iteration(const std::atomic<bool>& stop) {
+  progress.phase = Phase::kStarting;
+  const bool go = !stop.load();
+  progress.phase = go ? Phase::kIterating : Phase::kBetween;
+  progress.phase.notify_all();  // the watcher may be waiting for the decision
+  return go;
+}
+
+// Closes the iteration that just returned. From here on the watcher leaves
+// the run to the loop. When it took the run over before, its last words are
+// waited for and the process ends here, with the code the watcher gives too.
+void end_iteration() {
+  Phase expected = Phase::kIterating;
+  if (progress.phase.compare_exchange_strong(expected, Phase::kBetween)) return;
+  progress.phase.wait(Phase::kReporting);
+  platform::end_process(exit_code_of(progress.failed));
+}
+
 executor::IterationResult run_one(plan::ExecutionPlan& plan,
                                   const executor::ExecutionOptions& execution,
                                   executor::RuntimeStorage& storage, executor::TraceBuffer* trace) {
@@ -103,10 +147,10 @@
   bool cut_short = false;  // ... in the middle of iteration finished + 1
 };
 
+// The last words of a run that the loop ends itself, and its exit code. No
+// iteration is running any more, so the stop watcher writes none.
 int end_of_run(const Tally& tally, std::int32_t count) {
-  const int code = tally.failed > 0 ? kExitFailed : kExitOk;
-  // The stop watcher is writing the last words and ends the process.
-  if (!claim_the_end()) platform::end_process(code);
+  const int code = exit_code_of(tally.failed);
   if (tally.stopped) {
     std::cerr << "stopped after iteration " << tally.finished << " of " << count;
     if (tally.cut_short) std::cerr << " (iteration " << tally.finished + 1 << " was cut short)";
@@ -159,7 +203,7 @@
   executor::RuntimeStorage storage;
   Tally tally;
   for (std::int32_t i = 1; i <= count; ++i) {
-    if (stop.load()) {
+    if (!begin_iteration(stop)) {
       tally.stopped = true;
       break;
     }
@@ -170,11 +214,14 @@
       std::cout.flush();  // steps may write to the same stream from workers
     }
     executor::IterationResult result = run_one(plan, execution, storage, trace_buffer(*outputs));
+    end_iteration();  // before the recording: no node runs any more
     record_iteration(*outputs, result);
     if (result.stopped) {
       tally.stopped = tally.cut_short = true;
       break;
     }
+    // The watcher reads the counts only during an iteration, so it sees this
+    // one and the failures below together or not at all.
     progress.finished = tally.finished = i;
     if (result.ok) {
       tally.failed_in_a_row = 0;
@@ -182,7 +229,6 @@
       progress.failed = ++tally.failed;
       ++tally.failed_in_a_row;
       if (options.on_iteration_failure == IterationFailurePolicy::kStop) {
-        if (!claim_the_end()) platform::end_process(kExitFailed);
         std::cerr << result.error << '\n';
         // The figures up to the failure are what explains it.
         (void)finish_outputs(*outputs, options, plan);
@@ -202,6 +248,8 @@
     }
   }
   // Also after failed iterations: the figures up to them are what explains them.
+  // A grace period that runs out meanwhile does not cut the writing short: it
+  // is the time running nodes have, and none runs here.
   const bool outputs_written = finish_outputs(*outputs, options, plan);
   const int code = end_of_run(tally, count);
   return outputs_written ? code : kExitFailed;
